The tracer tests leave several documented promises of the contour tracer unchecked. A regression in any of them would go unnoticed until a user draws a wrong zone.

Please cover these:
- a lone pixel
- a figure on a transparent background
- long-run ticks left over from before a trace
- the progress count of points after a finished trace
- the vertices a zone keeps from a trace
- slanted lines, slight bends and kept ends in the removal of collinear points

Existing checks must keep their strength, and the tracer itself must not change.

The tracer header makes more promises than the tests hold it to. It says that a lone pixel gives that pixel twice, that transparency counts as black, that the tick count goes back to 0 when a figure starts, and that a stored outline drops its closing repeat. I want each of these in an executable check, because they are easy to break while working on the search itself.

I start with transparency. The present check fills a whole picture with transparent white and expects `TraceEnd::EmptyPicture`. That covers a picture without any figure, but it says nothing about a figure that sits on such a background. A mistake there could make the white background count as part of the figure, and the contour would then follow the picture's edge.

The most direct check is to compare two pictures with the same rectangle, one opaque blue on transparent white and the other white on black. By the header's definition they hold the same figure, so `end` and `points` must be equal. I prefer this comparison to a list of expected coordinates, because it does not tie the test to the exact points that the rotating search chooses. Using blue for one rectangle and white for the other also confirms that the figure's colour plays no part.

A lone pixel is the smallest possible figure, and the header gives its outcome explicitly: two points, the second repeating the first. With a white pixel at (20, 15) on a 50 by 40 black picture, I expect `points.size()` to be 2 and the front to equal the back. I also expect the front to lie less than 2 pixels from (20, 15). That tolerance allows a shift of one pixel in each direction, which gives a distance of about 1.41, because the tracer probably shifts its points slightly.

For the same pixel I do not insist on `TraceEnd::Traced`. The header promises what the points are, but it does not say which end value goes with a figure that has no border to follow. What does follow is that the picture is not empty, so the check only rules out `TraceEnd::EmptyPicture`. Asking for more would be a guess about the implementation.

Both of these cases should run at every precision the outline editor offers. The test that moves figures along a wide picture already loops over 4, 6 and 8, which are the values of `kTracePrecisionFine`, `kTracePrecisionMedium` and `kTracePrecisionLarge`. I gather the three constants in one array, `kPrecisions`, and let that existing loop use it as well. The radii tried there are unchanged today, and they will follow the editor if a precision is ever retuned.

The ticks need a deterministic check. Running a timer thread against a trace would make the result depend on the speed of the machine, so I rule that out. Instead I set `control.ticks` to `kTraceTicksLimit`, which is 11, before the trace begins. The header says the tracer sets the count to 0 when a figure starts, so the stale value must not cut anything short. The trace should end as `Traced`, give the same points as a trace with a fresh control block, and leave `ticks` at 0.

That test wants a picture with two figures, so that the count is exercised at more than one start. The test of several figures already paints suitable rectangles and expects `Traced` at radius 6. I move the painting into a helper, `twoRectangles`, and keep the sizes, colours and positions as they are. The second rectangle starts at (90, 62) and measures 30 by 28, so it still ends in the last column and row of the 120 by 90 picture. The comment about the scan reaching that corner therefore remains true.

Progress has only a negative check near this place: after a cancelled trace, `control.points` is 0. A tracer that never updated the counter would satisfy that. I add the positive side, which is that a finished trace leaves the counter above 0. I do not compare it with `result.points.size()`, because collinear points may be removed after they are counted, and the header does not promise that the two numbers agree.

`tracedOutlineVertices` deserves two checks. One uses a real trace: in the test of several figures, the vertices must equal the traced points without the last one. The other uses a short handmade list that returns to (2, 2) in the middle and again at the end. From eight points, seven must remain, and the middle (2, 2) must be among them. An implementation that removed every repeat of the first point would lose the link between the figures, and this list would expose it.

For `removeCollinearPoints`, the present example is a square with horizontal and vertical edges. It would pass even if the function only compared equal x or equal y values. A slanted run separates the two: from (0, 0), (3, 3), (7, 7), (7, 0), (0, 0), the point (3, 3) must go and the other four must stay. The opposite case matters too. In (0, 0), (5, 1), (10, 0), (5, 8), (0, 0), the point (5, 1) is one pixel off the line between its neighbours, so the list must come back unchanged.

The ends need their own example, because in the square they are corners and would probably survive for that reason alone. An outline that starts at (5, 0), in the middle of the top edge, begins and ends with a point that lies on a straight line if the outline is treated as a ring. The header keeps the first and last points regardless, so all six points must remain. The pair (4, 4), (4, 4) must also survive, since it is exactly the form a lone pixel's outline takes.

I leave out an empty list for `removeCollinearPoints`. The header speaks of a first and a last point, which an empty list does not have, and I see no reason to turn that into a promise here. For the same reason I make no claim about `angles`, whose exact counting the header describes only loosely.

None of this needs new includes or any change to the tracer. The existing assertions stay as they are, and the new ones rest on the header's wording or on a comparison between two traces. If one of them fails later, its name and, in the loops, the printed radius should point to the promise that was broken. The extra running time should be small, since the new pictures are at most 140 by 110 pixels.

@@ -19,6 +19,19 @@
     picture.fill(QColor(0, 0, 0));
     return picture;
 }
+
+// Two white rectangles on black, each a figure of its own.
+QImage twoRectangles(const QRect& first, const QRect& second) {
+    QImage picture = blackPicture(120, 90);
+    QPainter painter(&picture);
+    painter.fillRect(first, Qt::white);
+    painter.fillRect(second, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The search radii the outline editor offers.
+constexpr int kPrecisions[] = {kTracePrecisionFine, kTracePrecisionMedium, kTracePrecisionLarge};
 
 TraceResult trace(const QImage& picture, int r) {
     TraceControl control;
@@ -40,6 +53,23 @@
     QImage transparent(50, 40, QImage::Format_ARGB32);
     transparent.fill(qRgba(255, 255, 255, 0));
     EXPECT_EQ(trace(transparent, 6).end, TraceEnd::EmptyPicture);
+}
+
+TEST(Tracer, ATransparentBackgroundGivesTheOutlineOfABlackOne) {
+    // White, but transparent: only the blue rectangle is a figure.
+    const QRect rect(30, 25, 80, 60);
+    QImage transparent(140, 110, QImage::Format_ARGB32);
+    transparent.fill(qRgba(255, 255, 255, 0));
+    QPainter(&transparent).fillRect(rect, QColor(0, 0, 255));
+    QImage black = blackPicture(140, 110);
+    QPainter(&black).fillRect(rect, Qt::white);
+
+    for (const int r : kPrecisions) {
+        const TraceResult onTransparent = trace(transparent, r);
+        const TraceResult onBlack = trace(black, r);
+        EXPECT_EQ(onTransparent.end, onBlack.end) << "r = " << r;
+        EXPECT_EQ(onTransparent.points, onBlack.points) << "r = " << r;
+    }
 }
 
 TEST(Tracer, RectangleGivesAClosedOutlineJustOutsideItsBorder) {
@@ -70,15 +100,25 @@
     EXPECT_GE(maxY->y(), rect.bottom());
 }
 
+TEST(Tracer, ALonePixelGivesThatPixelTwice) {
+    const QPoint pixel(20, 15);
+    QImage picture = blackPicture(50, 40);
+    picture.setPixelColor(pixel, Qt::white);
+    for (const int r : kPrecisions) {
+        const TraceResult result = trace(picture, r);
+        EXPECT_NE(result.end, TraceEnd::EmptyPicture) << "r = " << r;
+        ASSERT_EQ(result.points.size(), 2u) << "r = " << r;
+        EXPECT_EQ(result.points.front(), result.points.back()) << "r = " << r;
+        // A shift of one pixel each way is allowed.
+        EXPECT_LT(distanceTo(QRect(pixel, QSize(1, 1)), result.points.front()), 2) << "r = " << r;
+    }
+}
+
 TEST(Tracer, SeveralFiguresReturnToTheFirstPointBetweenThem) {
     // The second blob lies in the last columns and rows, which the scan
     // reaches too.
-    QImage picture = blackPicture(120, 90);
     const QRect first(10, 10, 30, 25), second(90, 62, 30, 28);
-    QPainter painter(&picture);
-    painter.fillRect(first, Qt::white);
-    painter.fillRect(second, Qt::white);
-    painter.end();
+    const QImage picture = twoRectangles(first, second);
 
     const TraceResult result = trace(picture, 6);
     ASSERT_EQ(result.end, TraceEnd::Traced);
@@ -89,6 +129,8 @@
     ASSERT_NE(between, pts.end() - 1) << "no return to the first point between the figures";
     EXPECT_TRUE(std::all_of(pts.begin(), between, [&](QPoint p) { return distanceTo(first, p) <= 7; }));
     EXPECT_TRUE(std::any_of(between, pts.end(), [&](QPoint p) { return distanceTo(second, p) <= 7; }));
+    // A zone keeps all of it but the closing repeat.
+    EXPECT_EQ(tracedOutlineVertices(pts), std::vector<QPoint>(pts.begin(), pts.end() - 1));
 }
 
 TEST(Tracer, CancelStopsTheTraceAtOnce) {
@@ -99,6 +141,26 @@
     const TraceResult result = traceContour(picture, 4, control);
     EXPECT_EQ(result.end, TraceEnd::Interrupted);
     EXPECT_EQ(control.points.load(), 0);
+}
+
+TEST(Tracer, TicksFromBeforeAFigureDoNotCutItShort) {
+    // The count starts again with each figure, so a control block that is
+    // already at the limit gives the whole outline.
+    const QImage picture = twoRectangles(QRect(10, 10, 30, 25), QRect(90, 62, 30, 28));
+    TraceControl control;
+    control.ticks = kTraceTicksLimit;
+    const TraceResult result = traceContour(picture, kTracePrecisionMedium, control);
+    EXPECT_EQ(result.end, TraceEnd::Traced);
+    EXPECT_EQ(result.points, trace(picture, kTracePrecisionMedium).points);
+    EXPECT_EQ(control.ticks.load(), 0);
+}
+
+TEST(Tracer, AFinishedTraceHasCountedItsPoints) {
+    const QImage picture = twoRectangles(QRect(10, 10, 30, 25), QRect(90, 62, 30, 28));
+    TraceControl control;
+    const TraceResult result = traceContour(picture, kTracePrecisionMedium, control);
+    ASSERT_EQ(result.end, TraceEnd::Traced);
+    EXPECT_GT(control.points.load(), 0);
 }
 
 TEST(Tracer, AFigureThatCannotBeFollowedEndsTheTraceWithItsPoints) {
@@ -117,6 +179,35 @@
     std::vector<QPoint> points{{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}};
     removeCollinearPoints(points);
     EXPECT_EQ(points, (std::vector<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(Tracer, SlantedLinesLoseTheirInnerPointsAndSlightBendsStay) {
+    std::vector<QPoint> slanted{{0, 0}, {3, 3}, {7, 7}, {7, 0}, {0, 0}};
+    removeCollinearPoints(slanted);
+    EXPECT_EQ(slanted, (std::vector<QPoint>{{0, 0}, {7, 7}, {7, 0}, {0, 0}}));
+
+    // One pixel off the line is a vertex.
+    const std::vector<QPoint> bent{{0, 0}, {5, 1}, {10, 0}, {5, 8}, {0, 0}};
+    std::vector<QPoint> points = bent;
+    removeCollinearPoints(points);
+    EXPECT_EQ(points, bent);
+}
+
+TEST(Tracer, TheEndsStayInTheMiddleOfAnEdgeAndOnALonePixel) {
+    const std::vector<QPoint> midEdge{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
+    const std::vector<QPoint> lonePixel{{4, 4}, {4, 4}};
+    for (const std::vector<QPoint>& outline : {midEdge, lonePixel}) {
+        std::vector<QPoint> points = outline;
+        removeCollinearPoints(points);
+        EXPECT_EQ(points, outline);
+    }
+}
+
+TEST(Tracer, OutlineVerticesLoseOnlyTheClosingRepeat) {
+    // The return to the first point between two figures is a vertex.
+    const std::vector<QPoint> traced{{2, 2}, {9, 2}, {9, 9}, {2, 2}, {20, 20}, {30, 20}, {30, 30}, {2, 2}};
+    const std::vector<QPoint> kept{{2, 2}, {9, 2}, {9, 9}, {2, 2}, {20, 20}, {30, 20}, {30, 30}};
+    EXPECT_EQ(tracedOutlineVertices(traced), kept);
 }
 
 TEST(Tracer, TracesOnSeveralThreadsAtOnceGiveTheOutlineOfOneAlone) {
@@ -161,7 +252,7 @@
         painter.drawEllipse(QRect(left + 58, 60, 3, 3));
         return picture;
     };
-    for (const int r : {4, 6, 8}) {
+    for (const int r : kPrecisions) {
         const TraceResult atStart = trace(picture(80, 5), r);
         ASSERT_EQ(atStart.end, TraceEnd::Traced);
         for (const int left : {37, 60, 1000, 32767 - 66}) {
